The code that reads raw request text repeats its rules. The bare query look-up, the form parser and the cookie parser each carry their own loop for finding a separator, taking the item before it and stopping at the end of the text. The two parsers also each cut name from value themselves, and form decoding works out both hex digits twice. Rewrite this reading so that each of these rules is written once and the three readers differ only where their formats differ. Every input must give the same fields, cookies, decoded text and look-up answers as today.

Three functions here take raw request text apart: HasBareQueryItem, ParseFormFields and ParseCookieHeader. Each one runs a loop while the text is not empty, finds the next separator, takes the piece in front of it with substr, breaks when the separator is npos, and otherwise calls remove_prefix with the position plus one. Only the separator and the treatment of the piece differ, yet the shared part is longer than the part that says something about the format.

The copies have to agree in details that are easy to get wrong. If the npos test were missing, npos plus one would wrap round to 0, remove_prefix would remove nothing, and the loop would never end. That test now stands in three places, at the bottom of each loop, well away from the find it belongs to. Whoever changes how pieces are cut must find and change all three.

The cut between name and value is in a similar state. Both parsers search for the first "=" and build two substr calls from its position. They disagree on purpose about a piece without "=": the form parser adds a field with an empty value, while the cookie parser drops the piece. That is a real difference between the formats, and I want it to stand out instead of being buried in index arithmetic.

FormDecode has a smaller repetition of the same kind. Its condition calls HexValue on both digits to see whether they are valid, and the branch then calls HexValue on both again to compute the byte. A well-formed escape therefore costs four calls, and the bound on i + 2 shares one long condition with the validity test. Reading the two digits once and answering either a byte or nothing says the same more directly.

My plan is a small reader class, TPieceReader, which holds the remaining text and the separator. Its Next returns the next piece as an optional string_view, or none when the text is used up. The callers then become a while loop over Next. I prefer this to a function taking a callback, because HasBareQueryItem returns true at its first match, and a callback would need an extra convention for stopping early.

The standard library's std::views::split looks tempting, since std::erase_if already shows that the file is C++20. It does not cut the text in the same way, though. For "a=1&" it yields "a=1" and then an empty piece, whereas the present loops stop after "a=1" because the remaining text is empty. The form parser would skip the extra piece, but HasBareQueryItem asked for an empty item would change its answer from false to true. A rewrite that promises equal results should not bring in that difference.

Another idea would be to drop the raw scan in HasBareQueryItem and search the decoded query fields. That fails on the rule its comment states: "reset" must match while "reset=" and "Reset" must not. A parsed field has an empty value in both of the first two cases, and field names are compared without regard to case. The request entry relies on this look-up for "reset", so it has to keep comparing raw pieces.

For the name and value cut I add SplitNameValue, which returns the name and an optional value. No value means that the piece holds no "=", and an empty value means that "=" is there with nothing after it. ParseFormFields turns a missing value into an empty text, and ParseCookieHeader skips the piece. The split works on views of the undecoded text, so the form parser still decodes only after splitting.

Take the form text "a=1&&b&c=1%262". The present loop cuts it into "a=1", an empty piece, "b" and "c=1%262". It skips the empty piece and adds a with "1", b with an empty value and c with "1&2". With the new lines Next returns the same four pieces in the same order, the empty one is skipped with continue, and the three fields come out identical. The encoded "&" stays inside the value of c because decoding still comes last.

Cookies need a little more care, because today the whole piece is trimmed before "=" is searched, and then the name and the value are trimmed again. The first trim is redundant. Trim removes only spaces and control characters, so it can never remove "=", and whatever it takes from the outer ends is also taken when the name and the value are trimmed separately. I can therefore split the raw piece and trim the two halves.

Take the cookie text ` a = "x y" ; b; c="` as an example. Today the first piece gives the name a and the value `"x y"`, which loses its quotes and becomes `x y`. The piece b has no "=" and is dropped, and c keeps its lone quote because its value is only one character long. Under the new lines the first split gives ` a ` and ` "x y" `, trimming gives the same name and quoted value, and the unchanged length test treats both quoted cases as before.

In FormDecode the new EncodedByte receives the text after the "%". The old bound i + 2 < text.size() is the same as asking that at least two characters follow, which is the test EncodedByte makes first. Taking substr(i + 1) is safe even when "%" is the last character, because the position then equals the size and the result is empty. "%41" gives 4 * 16 + 1 = 65, the letter A, and "%4" gives no byte, so the "%" is kept and the 4 follows as an ordinary character. For "%%41" the first "%" is kept and the second starts a valid escape, so both forms answer "%A".

The helpers are used only here, so they go into an unnamed namespace, and EncodedByte is static beside HexValue. The signatures of the public functions stay as they are, so the HTTP server, which calls both parsers, needs no change. I include <optional> directly, since the code now uses it by name. The views held by the reader point into the caller's text or into query, and both outlive the loop. Every name and value is turned into its own std::string before it is added to the list.

A test should pin down the boundaries rather than the helpers. For forms these are an empty text, "a=1&", "&&" and "=x", which adds a field with an empty name. For cookies they are a piece without "=", a lone quote, and spaces around both halves. For the bare look-up, "a=1&reset" must match reset, and "reset=" must not. For decoding, "%", "%4", "%4g" and "%%41" cover the cases where an escape is cut short or malformed. All of these describe what the present code answers too, so the same cases can be checked before and after the rewrite.

@@ -7,10 +7,49 @@
 #include "pagekit/WebRequest.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/FastStringFuncs.h"
 
 namespace orv {
+
+namespace {
+
+// Reads a text cut by one separator character, piece by piece. An empty piece before a separator
+// is answered like any other, but a separator at the very end starts no further piece: "a&&b&"
+// gives "a", "" and "b".
+class TPieceReader {
+ public:
+  TPieceReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // The next piece, without its separator and otherwise untouched; none when the text is used up.
+  std::optional<std::string_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    size_t end = rest_.find(separator_);
+    std::string_view piece = rest_.substr(0, end);
+    // The last piece may lack a separator and takes the whole rest, where end + 1 would wrap round.
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+};
+
+struct TNameValue {
+  std::string_view name;
+  std::optional<std::string_view> value;  // none: the piece holds no "="
+};
+
+// Cuts at the first "=", so a further one belongs to the value: "a=b=c" gives a the value "b=c".
+TNameValue SplitNameValue(std::string_view piece) {
+  size_t eq = piece.find('=');
+  if (eq == std::string_view::npos) return {piece, std::nullopt};
+  return {piece.substr(0, eq), piece.substr(eq + 1)};
+}
+
+}  // namespace
 
 void TFieldList::Add(std::string name, std::string value) {
   items_.emplace_back(std::move(name), std::move(value));
@@ -44,15 +83,11 @@
 }
 
 bool TWebRequest::HasBareQueryItem(std::string_view item) const {
-  std::string_view q = query;
-  while (!q.empty()) {
-    size_t amp = q.find('&');
-    std::string_view piece = q.substr(0, amp);
+  TPieceReader pieces(query, '&');
+  while (const auto piece = pieces.Next()) {
     // Compared undecoded and with case: in "a=1&reset" the second piece matches reset, while
     // "reset=" and "Reset" do not.
-    if (piece == item) return true;
-    if (amp == std::string_view::npos) break;
-    q.remove_prefix(amp + 1);
+    if (*piece == item) return true;
   }
   return false;
 }
@@ -88,6 +123,17 @@
   return -1;
 }
 
+// The byte written by the two hex digits at the start of text, which follows a "%"; none when the
+// text is cut off or either character is no digit.
+static std::optional<char> EncodedByte(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  int high = HexValue(text[0]);
+  int low = HexValue(text[1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  // For "41" this is 4 * 16 + 1 = 65, the letter A.
+  return static_cast<char>(high * 16 + low);
+}
+
 std::string FormDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -95,12 +141,12 @@
     char c = text[i];
     if (c == '+') {
       out += ' ';
-    } else if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-               HexValue(text[i + 2]) >= 0) {
-      // For "%41" this is 4 * 16 + 1 = 65, the letter A, and both digits are then skipped. The
-      // bound on i + 2 keeps a cut-off "%4" from being read past its end.
-      out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-      i += 2;
+    } else if (c == '%') {
+      // Both digits are skipped with a good escape; a malformed "%" is kept and what follows it is
+      // read as usual.
+      std::optional<char> byte = EncodedByte(text.substr(i + 1));
+      out += byte.value_or(c);
+      if (byte) i += 2;
     } else {
       out += c;
     }
@@ -109,38 +155,28 @@
 }
 
 void ParseFormFields(std::string_view text, TFieldList& into) {
-  while (!text.empty()) {
-    size_t amp = text.find('&');
-    std::string_view piece = text.substr(0, amp);
-    if (!piece.empty()) {
-      // Split before decoding, so an encoded separator stays in its value: "a=1%262" gives a the
-      // value "1&2".
-      size_t eq = piece.find('=');
-      if (eq == std::string_view::npos)
-        into.Add(FormDecode(piece), "");
-      else
-        into.Add(FormDecode(piece.substr(0, eq)), FormDecode(piece.substr(eq + 1)));
-    }
-    if (amp == std::string_view::npos) break;
-    text.remove_prefix(amp + 1);
+  TPieceReader pieces(text, '&');
+  while (const auto piece = pieces.Next()) {
+    if (piece->empty()) continue;
+    // Split before decoding, so an encoded separator stays in its value: "a=1%262" gives a the
+    // value "1&2".
+    const TNameValue field = SplitNameValue(*piece);
+    into.Add(FormDecode(field.name), FormDecode(field.value.value_or("")));
   }
 }
 
 void ParseCookieHeader(std::string_view text, TFieldList& into) {
-  while (!text.empty()) {
-    size_t semi = text.find(';');
-    std::string_view piece = Trim(text.substr(0, semi));
-    size_t eq = piece.find('=');
-    if (eq != std::string_view::npos) {
-      std::string_view value = Trim(piece.substr(eq + 1));
-      // A lone quote is both front and back; the length test keeps it, where size() - 2 would wrap
-      // round.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-      into.Add(std::string(Trim(piece.substr(0, eq))), std::string(value));
-    }
-    if (semi == std::string_view::npos) break;
-    text.remove_prefix(semi + 1);
+  TPieceReader pieces(text, ';');
+  while (const auto piece = pieces.Next()) {
+    const TNameValue cookie = SplitNameValue(*piece);
+    // Unlike a form field, a piece without "=" is no cookie.
+    if (!cookie.value) continue;
+    std::string_view value = Trim(*cookie.value);
+    // A lone quote is both front and back; the length test keeps it, where size() - 2 would wrap
+    // round.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = value.substr(1, value.size() - 2);
+    into.Add(std::string(Trim(cookie.name)), std::string(value));
   }
 }
 
